The tests of the reference-book modes sample too little of the mode table. Opening each mode checks only that a list is active and has its height, so a wrong caption, width, title or button can go unnoticed. The menu carries the mode numbers, yet no test ties each number to its kind of list. Please also cover the first day of each operation-code period, the list behind each period button, supplementary criteria without a date, a list the caller brings in mode 2100, and searches that go back up the list or run on a table. Existing checks must stay.

The loop that opens the modes on an empty database is the widest check here, and it asks for very little. After a mode opens, the loop wants a dataset, an active one, and a height of 400, and then calls finish. Nothing in it compares the opened book with the ModeDef it came from. A mode that opened with another mode's caption, or lost its buttons, would pass this loop.

The loop already holds the ModeDef as m, so the comparison can be made there for the whole table. Mode and page can be checked for each book that opens. So can the buttons: the enum describes Doctors as having add, change and delete, and FirstNames and Patronymics as having add and delete. I spell these codes out instead of reading m.buttons, because showButtons simply returns that flag and the check would prove nothing.

Caption, width, keyboard, focus, editing and titles are compared for the Table and Query kinds. I leave out the operation codes and the high-tech methods, because SpravModes.h names them as the list modes handled specially outside the table. A null caption stands for kDesignCaption and a width of 0 for kDesignWidth, so the expected values apply those two rules. An entry without a title is skipped, and the comparison stops at the shorter of the title list and the visible columns.

A loop over modes() has one blind spot: it cannot notice a mode that is missing from the table, or one filed under the wrong kind. The numbers matter because the menu items carry them as tags. I therefore want a literal list of numbers per kind, with each number looked up through findMode. The sum of the listed numbers must equal the size of modes(), so an extra row in the table also fails.

The same pass can check modeStatement, which is documented to give a statement for a Query mode and an empty one for any other mode. Mode 44 must give text, while modes 41 and 438 must give an empty sql. That needs no database rows, only a ModeContext with the fixture's today.

For a code in no table, the present checks near the dataset cover the width, the height, the missing dataset and the search caption. I add that findMode returns null, that there are no columns, that the keyboard is Unchanged, and that buttons, editing and grid focus are all off. A form that opens on such a code needs those answers just as much, so they are worth pinning for both codes.

Mode 2100 also has a second life: the caller puts a statement of its own into the query dataset and calls showSprQuery. I get hold of that dataset through a book in mode 29102018, since the Query modes read through it. With the statement selecting NAME and then COD in descending order, the book stands on COD 2. Column 0 takes the title and width 300 that the caller gives, column 1 keeps COD, and a search for "остр" moves to COD 1.

Operation codes change lists on a date, and the risky days are the first day of a period and the day before it. OperPeriod carries that first day in from, and operPeriodOn gives the index in force. For each index from 1 to 8, the first day must give that index and the day before must give the index below it. I check both the function and operSelected of an opened book, because the book could in principle choose differently. The order of the periods is probably chronological, as the captions suggest, and the test now states that.

The period buttons are tested today through a single index. With the present lines, selectOperPeriod(7) shows SPR_NOMK_OPER_202201, and the other eight indices are never selected there. With the new lines each index from 0 to 8 is selected in turn on the same book, and the ID, the column title and the picked code are checked each time. Index 7 keeps its literal table name through a separate check, so the old expectation is not weakened into comparing the table with itself.

The supplementary criteria are opened with an explicit date in each case. SpravOptions says that a null date means today, so the undated list must run the same statement as the one opened for the fixture's today, and not the one of the oldest period. There is a trap here: both books read through the same dataset, and sql() returns a reference. Comparing two references would compare one string with itself, so each statement is copied into a QString first.

I compare statements there instead of naming a table for today. Which list is in force in June 2025 is not something the cases settle, and I do not want to guess it. Equality with the dated opening is exactly what the null date promises.

The search checks end, for the MKB list, on a failed search for "Z" that leaves the row at c52. Starting from that row, a search for "C5" should return to C50.1, because search is documented to move to the first matching row, not the next one. A version that scanned onward from the current row would pass the present lines but fail this one. A search for "50" must fail and stay on c52, since those digits only occur inside C50.1. A search for "Болезнь" in the name column must go up to A01.

The other search gap is the kind of list. Both lists searched now, modes 44 and 29102018, are read by a statement. Mode 41 shows a table of the data module, and the fixture already seeds organisations 001 and 125. Searching for "00" and then "12" must move between them, and "25" must leave the row on 125. A small helper finds the LPU column by its field name, so the test does not rest on column order. The stored code is trimmed before comparison in case the column is padded.

I considered extending the table of literal captions to more modes instead. That would repeat the mode table by hand and still leave the buttons, the period borders and the search direction open. The literal rows stay as the independent check on the wording, while the loop makes sure that the opened book follows the table. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The mode table: what each mode shows, the lists that follow a date, the
-// settings that widen a list, and the search of a list.
+// settings that widen a list, the list a caller brings, and the search of a
+// list.
 
 #include "SpravFixture.h"
 
@@ -14,6 +15,59 @@
 namespace {
 
 using SpravModes = SpravTest;
+
+// Place of a field among the columns the grid shows; -1 when the grid does not show it.
+int columnOf(const SpravBook& book, const char* field)
+{
+    const QList<SpravColumn> columns = book.columns();
+    for (int i = 0; i < int(columns.size()); ++i) {
+        const QString name = book.dataset()->fieldDef(columns[i].field).name;
+        if (name.compare(QLatin1String(field), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The mode numbers of one kind.
+struct KindCase {
+    sprav::ModeKind kind;
+    QList<int> codes;
+};
+
+// The menu items carry these numbers as their tags, so they are written out here and not taken from
+// the enumeration.
+TEST_F(SpravModes, EveryModeNumberKeepsItsKind)
+{
+    using Kind = sprav::ModeKind;
+    const KindCase cases[] = {
+        {Kind::Table, {41,  42,  43,  45,  46,  47,  48,  49,  410, 411, 412, 413, 414, 415, 416, 417,
+                       418, 419, 420, 421, 422, 423, 424, 425, 426, 427, 429, 430, 431, 432, 433}},
+        {Kind::Query, {44, 428, 434, 435, 436, 437, 439, 440, 441, 442, 445, 2122020, 11012018, 12042018,
+                       29102018, 171220191, 171220192}},
+        {Kind::OperCodes, {438}},
+        {Kind::VmpMethods, {443, 444}},
+        {Kind::Rekviz, {1001}},
+        {Kind::Zakaz, {1002, 1003, 1103}},
+    };
+    const sprav::ModeContext context{today, today};
+    int listed = 0;
+    for (const KindCase& c : cases) {
+        listed += int(c.codes.size());
+        for (int code : c.codes) {
+            SCOPED_TRACE(code);
+            const sprav::ModeDef* def = sprav::findMode(SpravMode(code));
+            if (!def) {
+                ADD_FAILURE() << "the mode is in no table";
+                continue;
+            }
+            EXPECT_EQ(int(def->code), code);
+            EXPECT_EQ(def->kind, c.kind);
+            // Only the Query modes have a statement of their own.
+            EXPECT_EQ(sprav::modeStatement(def->code, context).sql.isEmpty(), c.kind != Kind::Query);
+        }
+    }
+    EXPECT_EQ(int(sprav::modes().size()), listed) << "a mode is missing from the lists above";
+}
 
 // Rekviz and Zakaz modes are opened through their own page classes, so they are skipped here. Each
 // other mode must open on an empty database with an active dataset and height 400, and no mode may
@@ -33,6 +87,31 @@
         ASSERT_NE(book->dataset(), nullptr);
         EXPECT_TRUE(book->dataset()->isActive());
         EXPECT_EQ(book->height(), 400);
+        EXPECT_EQ(book->mode(), m.code);
+        EXPECT_EQ(book->page(), SpravPage::List);
+        // Doctors and names are the lists with buttons, and only a doctor can be changed.
+        const bool names = m.code == SpravMode::FirstNames || m.code == SpravMode::Patronymics;
+        EXPECT_EQ(book->showButtons(), names || m.code == SpravMode::Doctors);
+        EXPECT_EQ(book->showEditButton(), m.code == SpravMode::Doctors);
+        // The operation codes and the high-tech methods have set-ups of their own; the book of any
+        // other list follows its row of the mode table.
+        const bool table = m.kind == sprav::ModeKind::Table;
+        if (table || m.kind == sprav::ModeKind::Query) {
+            EXPECT_EQ(book->caption(), QString::fromUtf8(m.caption ? m.caption : sprav::kDesignCaption));
+            EXPECT_EQ(book->width(), m.width ? m.width : sprav::kDesignWidth);
+            EXPECT_EQ(book->keyboard(), m.keyboard);
+            EXPECT_EQ(book->editable(), table);
+            EXPECT_EQ(book->focusGrid(), table && m.code != SpravMode::Mes);
+            const QList<SpravColumn> columns = book->columns();
+            const int titled = qMin(int(columns.size()), int(m.titles.size()));
+            for (int i = 0; i < titled; ++i) {
+                const QString title = QString::fromUtf8(m.titles[i].title);
+                if (title.isEmpty())
+                    continue;
+                EXPECT_EQ(columns[i].title, title);
+                EXPECT_EQ(columns[i].width, m.titles[i].width);
+            }
+        }
         book->finish();
     }
     // If messages were shown, their texts are joined into the failure output.
@@ -50,10 +129,43 @@
         EXPECT_EQ(book->width(), 937);
         EXPECT_EQ(book->height(), 400);
         EXPECT_EQ(book->dataset(), nullptr);
+        EXPECT_EQ(sprav::findMode(SpravMode(code)), nullptr);
+        EXPECT_TRUE(book->columns().isEmpty());
+        EXPECT_EQ(book->keyboard(), sprav::Keyboard::Unchanged);
+        EXPECT_FALSE(book->showButtons());
+        EXPECT_FALSE(book->showEditButton());
+        EXPECT_FALSE(book->editable());
+        EXPECT_FALSE(book->focusGrid());
         // The caption is three spaces, "Поиск по", the first column title and two spaces. With no
         // columns the title part is empty, which leaves the three spaces at the end seen here.
         EXPECT_EQ(book->searchCaption(0), QStringLiteral("   Поиск по   "));
     }
+}
+
+// In mode 2100 the caller runs a statement of its own in the query dataset and titles the columns.
+TEST_F(SpravModes, CallersStatementIsShownUnderTheCallersTitles)
+{
+    exec("insert into SPR_V027 (COD, NAME) values (1, 'Острое')");
+    exec("insert into SPR_V027 (COD, NAME) values (2, 'Хроническое')");
+    // The query modes read through the same dataset, so a book in one of them gives access to it.
+    Dataset* query = open(29102018)->dataset();
+    ASSERT_NE(query, nullptr);
+    auto book = open(2100);
+    query->setSql(QStringLiteral("select NAME, COD from SPR_V027 order by COD desc"));
+    query->open();
+    book->showSprQuery();
+    ASSERT_EQ(book->dataset(), query);
+    EXPECT_EQ(query->value(QStringLiteral("COD")).toInt(), 2);
+
+    book->setColumnTitle(0, QStringLiteral("Характер"), 300);
+    const QList<SpravColumn> columns = book->columns();
+    ASSERT_EQ(columns.size(), 2);
+    EXPECT_EQ(columns[0].title, QStringLiteral("Характер"));
+    EXPECT_EQ(columns[0].width, 300);
+    EXPECT_EQ(columns[1].title.toUpper(), QStringLiteral("COD")) << "an untitled column keeps its name";
+    EXPECT_EQ(book->searchCaption(0), QStringLiteral("   Поиск по Характер  "));
+    EXPECT_TRUE(book->search(0, QStringLiteral("остр")));
+    EXPECT_EQ(query->value(QStringLiteral("COD")).toInt(), 1);
 }
 
 // One expected row: the mode number, caption, form width, title of the first column (shown in the
@@ -136,6 +248,23 @@
     state().SettingsIni.reset();
     EXPECT_EQ(all, 2);
     EXPECT_EQ(missingKey, 1);
+}
+
+// A period begins on its first day; the day before still belongs to the period before it.
+TEST_F(SpravModes, OperationPeriodChangesOnItsFirstDay)
+{
+    const auto periods = sprav::operPeriods();
+    ASSERT_EQ(int(periods.size()), 9);
+    EXPECT_TRUE(periods[0].from.isNull()) << "the first list has no first day";
+    for (int i = 1; i < int(periods.size()); ++i) {
+        SCOPED_TRACE(periods[i].table);
+        const QDate from = periods[i].from;
+        ASSERT_TRUE(from.isValid());
+        EXPECT_EQ(sprav::operPeriodOn(from), i);
+        EXPECT_EQ(sprav::operPeriodOn(from.addDays(-1)), i - 1);
+        EXPECT_EQ(open(438, from)->operSelected(), i);
+        EXPECT_EQ(open(438, from.addDays(-1))->operSelected(), i - 1);
+    }
 }
 
 struct PeriodCase {
@@ -181,14 +310,19 @@
         EXPECT_EQ(book->columnTitle(0), QStringLiteral("Номеру"));
         EXPECT_EQ(book->columnTitle(1), QStringLiteral("Описание"));
     }
-    // a period button loads its own list under the table's column names
+    // Each period button loads its own list under the table's column names, in place of the list
+    // opened for the date, and the pick returns the ID of that list's row.
     auto book = open(438, QDate(2025, 3, 1));
-    // Period index 7 loads SPR_NOMK_OPER_202201 in place of the list opened for the date, and the
-    // pick returns that row's ID.
-    book->selectOperPeriod(7);
-    EXPECT_EQ(book->dataset()->value(QStringLiteral("ID")).toString(), QStringLiteral("SPR_NOMK_OPER_202201"));
-    EXPECT_EQ(book->columnTitle(0), QStringLiteral("ID"));
-    EXPECT_EQ(pickedCode(*book), QStringLiteral("SPR_NOMK_OPER_202201"));
+    for (int i = 0; i < int(periods.size()); ++i) {
+        SCOPED_TRACE(periods[i].table);
+        const QString table = QString::fromLatin1(periods[i].table);
+        book->selectOperPeriod(i);
+        EXPECT_EQ(book->dataset()->value(QStringLiteral("ID")).toString(), table);
+        EXPECT_EQ(book->columnTitle(0), QStringLiteral("ID"));
+        EXPECT_EQ(pickedCode(*book), table);
+    }
+    // One index is tied to its table by name, so the loop does not rest on operPeriods() alone.
+    EXPECT_STREQ(periods[7].table, "SPR_NOMK_OPER_202201");
 }
 
 TEST_F(SpravModes, SupplementaryCriteriaOfThePeriod)
@@ -219,6 +353,13 @@
         // matter.
         EXPECT_EQ(book->dataset()->fieldDef(1).name.toUpper(), QStringLiteral("MHH"));
     }
+    // Without a date the list is today's. The books share one dataset, so each statement is copied
+    // before the next book replaces it.
+    const QString undated = open(11012018)->dataset()->sql();
+    const QString ofToday = open(11012018, today)->dataset()->sql();
+    const QString oldest = open(11012018, cases[0].date)->dataset()->sql();
+    EXPECT_EQ(undated, ofToday);
+    EXPECT_NE(undated, oldest);
 }
 
 // Search moves to the first row whose column text begins with the typed text, ignoring case. "c5"
@@ -239,6 +380,14 @@
     EXPECT_EQ(mkb->dataset()->value(QStringLiteral("MKB")).toString(), QStringLiteral("c52"));
     EXPECT_FALSE(mkb->search(0, QStringLiteral("Z")));
     EXPECT_EQ(mkb->dataset()->value(QStringLiteral("MKB")).toString(), QStringLiteral("c52")) << "nothing moves";
+    // "50" stands inside C50.1 but does not begin it.
+    EXPECT_FALSE(mkb->search(0, QStringLiteral("50")));
+    EXPECT_EQ(mkb->dataset()->value(QStringLiteral("MKB")).toString(), QStringLiteral("c52"));
+    // From a later row the search still goes to the first match of the whole list.
+    EXPECT_TRUE(mkb->search(0, QStringLiteral("C5")));
+    EXPECT_EQ(mkb->dataset()->value(QStringLiteral("MKB")).toString(), QStringLiteral("C50.1"));
+    EXPECT_TRUE(mkb->search(1, QStringLiteral("Болезнь")));
+    EXPECT_EQ(mkb->dataset()->value(QStringLiteral("MKB")).toString(), QStringLiteral("A01"));
 
     // In mode 29102018, text that is not a number fails without moving or showing any message,
     // while "2" finds COD 2.
@@ -247,6 +396,17 @@
     EXPECT_EQ(v027->dataset()->value(QStringLiteral("COD")).toInt(), 1);
     EXPECT_TRUE(v027->search(0, QStringLiteral("2")));
     EXPECT_EQ(v027->dataset()->value(QStringLiteral("COD")).toInt(), 2);
+
+    // A table of the data module is searched the same way; the fixture has organisations 001 and 125.
+    auto lpu = open(41);
+    const int code = columnOf(*lpu, "LPU");
+    ASSERT_GE(code, 0);
+    EXPECT_TRUE(lpu->search(code, QStringLiteral("00")));
+    EXPECT_EQ(lpu->dataset()->value(QStringLiteral("LPU")).toString().trimmed(), QStringLiteral("001"));
+    EXPECT_TRUE(lpu->search(code, QStringLiteral("12")));
+    EXPECT_EQ(lpu->dataset()->value(QStringLiteral("LPU")).toString().trimmed(), QStringLiteral("125"));
+    EXPECT_FALSE(lpu->search(code, QStringLiteral("25")));
+    EXPECT_EQ(lpu->dataset()->value(QStringLiteral("LPU")).toString().trimmed(), QStringLiteral("125"));
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
